The picture chooser test checks that the program's locks on its bank survive, but it compares only their number, and only once. One lock swapped for another passes, and a failure shows two integers that don't say which lock went or which step took it. If the kernel's lock list can't be read, the rollback journal run can even pass with nothing checked. The check should notice any lock that goes or appears, by file, kind and range, after the dialog, after the close and after the other program's read. It should name those locks, and an unreadable list should fail the test.

`LocksOn` reads `/proc/locks`, picks the entries whose device and inode match the given file, leaves out blocked waiters and anything at or above `runbank::kRunLockByte`, and returns how many remain. `ProgramLocks` adds the number for the bank to the number for its `-shm` file. The test takes that sum before the dialog opens and compares it once more after `PeekAtBankFiles`. Everything the kernel says about each lock, meaning its file, whether it is a read or a write lock, and its byte range, is thrown away before the comparison.

A sum is a weak stand-in for a hold. Suppose the program holds `READ 1073741826-1073742335` on the bank and `READ 128-128` on the `-shm` file, so `held` is 2. If the first lock disappeared and a different range on the `-shm` file turned up instead, the present comparison is 2 against 2 and passes. With the locks compared one by one, the bank's lock is reported as gone and the other range as new, which is the outcome this test exists to catch.

The second weakness is the error path. When `/proc/locks` can't be opened, `LocksOn` returns -1, and that value goes straight into the sum. In the rollback journal run, where a `-shm` file is probably absent and contributes 0, `held` would be -1 both times and the equality would hold with nothing examined. In the WAL run the sum would be -2 and `ASSERT_GT` would stop the test, but its message talks about a WAL bank being held, which points at the wrong culprit. I want that case to record a failure of its own, with the reason the file gives, in both runs.

So `LocksOn` should return the locks themselves as a `QStringList`, each entry made of the file name, the access kind and the first and last byte. Those are fields 3, 6 and 7 of the same split line that already supplies the inode from field 5. I keep the last byte as text, because the kernel writes `EOF` there for an open-ended lock and a numeric conversion would turn that into 0. The filter on fields, waiters and the run's lock byte stays exactly as it is, so the entries considered are the ones counted today.

I could compare the two lists with `EXPECT_EQ`, but that has two drawbacks. The kernel doesn't promise an order for its list, so I would have to sort first, and a mismatch would print two whole lists for the reader to compare by eye. A small helper returning `::testing::AssertionResult` does better: it strikes each earlier lock from the present list, and whatever can't be struck has gone, while whatever is left over is new. Using `removeOne` matters here, because two descriptors can hold identical locks, and losing one of the two must still be noticed, as the count notices it now.

A missing file still yields no locks rather than a failure. That is the ordinary state of the `-shm` file under a rollback journal, so treating a failed `stat` as an error would break a run that is fine. An empty list before and after is therefore still accepted there, just as 0 against 0 is now. The WAL run keeps its guard that something is held at the start, expressed as the list not being empty.

The timing of the comparison needs attention too. At present the dialog and the deliberate open and close in `PeekAtBankFiles` share one check, whose message blames a close elsewhere in the process. If the dialog itself cost the program a lock, that message would mislead. Comparing once after the dialog and again after the peek separates the two causes, and each check can carry a message naming its own step.

The third moment is after the other program's read. The opening comment promises that the read takes nothing away, yet right after it the test looks only at the reader's exit code. `otherprograms::Sqlite` waits for its process to finish, so by then the reader's own locks have been released and the kernel's list again shows just what the program holds. The helper can be used there unchanged. I do need the comment above `LocksOn` to say that nobody else has the bank open at the moment the locks are read, since another program does open it during the test.

I'm leaving the moment after the picture is attached alone. A store takes and releases locks of its own, and whether the set afterwards matches the earlier one entry for entry is something I would have to check first. The stored value as a separate program reads it is the proof that matters at that point, and that check remains as it is.

This test is itself what pins the behaviour down, in both journal modes, and it needs nothing from the program beyond what it already does. If the program's locks stay put, all three comparisons succeed; the stricter form only assumes that an undisturbed hold keeps the same ranges and kinds, not just the same number. The opening comment should state the three moments, so that whoever reads a failure knows what was being compared.

@@ -1,7 +1,9 @@
 // "Choose Picture" shown on the bank's own folder, as a user looking for a picture there goes: the
 // dialog lists the folder without opening the bank's files, and the program's hold on its bank
 // outlives any descriptor of them opened and closed in its process. After it another program's
-// read takes nothing away, and the next store is in the file a third program reads.
+// read takes nothing away, and the next store is in the file a third program reads. The hold is
+// compared lock by lock (its file, kind and range) after the dialog, after the close and after
+// the read.
 
 #include "MediaFixture.h"
 
@@ -29,31 +31,54 @@
 using otherprograms::JournalMode;
 
 // The locks held on the file at `path` as the kernel lists them (/proc/locks), below the byte of
-// the lock of the run: only this process has the bank open, so they are the program's.
-int LocksOn(const QString& path)
+// the lock of the run: only this process has the bank open when they are read, so they are the
+// program's. Each is told by its file, its kind and its range ("name READ first-last"); a file
+// that is not there, as "-shm" under a rollback journal, has none.
+QStringList LocksOn(const QString& path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
+        return {};
     const QString file = QString::asprintf("%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
                                            static_cast<unsigned long>(info.st_ino));
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return -1;
-    int count = 0;
+    if (!locks.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the kernel's list of locks cannot be read: " << locks.errorString().toStdString();
+        return {};
+    }
+    QStringList found;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 8 || fields.contains("->"))
             continue;
-        if (QString::fromLatin1(fields.at(5)) == file && fields.at(6).toLongLong() < runbank::kRunLockByte)
-            ++count;
-    }
-    return count;
-}
-
-int ProgramLocks()
+        if (QString::fromLatin1(fields.at(5)) == file && fields.at(6).toLongLong() < runbank::kRunLockByte) {
+            found << QStringLiteral("%1 %2 %3-%4")
+                         .arg(QFileInfo(path).fileName(), QString::fromLatin1(fields.at(3)),
+                              QString::fromLatin1(fields.at(6)), QString::fromLatin1(fields.at(7)));
+        }
+    }
+    return found;
+}
+
+QStringList ProgramLocks()
 {
     return LocksOn(BankPath()) + LocksOn(BankPath() + QStringLiteral("-shm"));
+}
+
+// Whether the program holds the locks it held `before` and no others, in whatever order the
+// kernel lists them; if not, which are gone and which are new.
+::testing::AssertionResult StillHolds(const QStringList& before)
+{
+    QStringList added = ProgramLocks();
+    QStringList gone;
+    for (const QString& lock : before) {
+        if (!added.removeOne(lock))
+            gone << lock;
+    }
+    if (gone.isEmpty() && added.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "locks gone: [" << gone.join(", ").toStdString() << "], new: ["
+                                         << added.join(", ").toStdString() << "]";
 }
 
 // The names of the files of `folder` opened while it lives (inotify).
@@ -112,9 +137,9 @@
     ShowQuestion(w, 2);   // no picture yet
     frmImage* media = OpenMediaWindow(w);
     ASSERT_TRUE(media);
-    const int held = ProgramLocks();
+    const QStringList held = ProgramLocks();
     if (QLatin1String(GetParam().name) == QLatin1String("wal")) {
-        ASSERT_GT(held, 0) << "a WAL bank is held between stores";
+        ASSERT_FALSE(held.isEmpty()) << "a WAL bank is held between stores";
     }
 
     // The user types the bank's folder into the dialog, looks, and cancels.
@@ -162,12 +187,15 @@
     for (const QString& name : opens.Names())
         EXPECT_FALSE(name.startsWith(bankName)) << "the dialog opened " << name.toStdString();
 
+    EXPECT_TRUE(StillHolds(held)) << "the program's locks changed with the dialog";
+
     PeekAtBankFiles(BankPath());
-    EXPECT_EQ(ProgramLocks(), held) << "the program's locks went with a close elsewhere in its process";
+    EXPECT_TRUE(StillHolds(held)) << "the program's locks changed with a close elsewhere in its process";
 
     // Another program reads, then the user attaches a picture: a third program finds it.
     const otherprograms::Outcome reader = otherprograms::Sqlite(BankPath(), {QStringLiteral("SELECT count(*) FROM Questions")});
     ASSERT_EQ(reader.exitCode, 0) << reader.output.toStdString();
+    EXPECT_TRUE(StillHolds(held)) << "the program's locks changed with another program's read";
     Responder().QueueFile(PicturesFolder() + QStringLiteral("/chart.jpg"));
     real::Click(media->cmdLoad);
     EXPECT_TRUE(Responder().Texts(DialogKind::Message).isEmpty())
